When a group box's caption accelerator is pressed but no control inside the box can take the focus, nothing happens and nothing is said. A form author cannot tell this from a mistyped accelerator. In that case, have the box write a line to standard error that identifies the box, the key and what it found among its children. Focus behaviour and the message result must stay as they are.

In the CM_DIALOGCHAR case, the box checks that the typed character is the accelerator of its Caption() and that CanFocus() is true. It then calls FindNextControl twice, first for tab stops and then for any focusable child. If both calls return null, the code skips the `if (first)` block and returns. msg.result is untouched, which is also what happens when the character does not match at all. A caption that promises a shortcut and leads nowhere is therefore indistinguishable from a wrong letter.

The null result of the second search is the right moment to speak, because the accelerator has matched and the box itself is able to take part. I considered also reporting a match that fails on CanFocus(), but I leave that silent. A disabled or hidden box is usually in that state on purpose, and a box on a hidden page may well share a letter with a visible one, so such lines would mostly be noise. The condition stays as it is, and the report goes into an else branch of `if (first)`.

The message has to help someone find the box and the cause. ClassName() is virtual, so a derived box reports under its own class name, and Name() identifies the instance, with a placeholder when it is empty. The typed character is printed as a code point, since it need not be ASCII. For the cause, TabList() holds the windowed children. An empty list means there is nothing that could receive the focus, and ControlCount() then shows whether the box is empty or holds only windowless controls. A non-empty list means that windowed children exist but neither they nor their descendants can take the focus, probably because they are hidden or disabled. I write with std::fprintf to stderr, which needs only the standard library.

Take a box named grpOptions with the caption "&Options" and two windowless labels, and a message whose wParam is 0x6F. Today both searches give null, msg.result keeps its value and there is no output. With the change, msg.result still keeps its value, and stderr receives: TGroupBox grpOptions: accelerator U+006F of caption "&Options" moves no focus: no windowed child (controls: 2). If the box instead holds one disabled edit, the ending becomes: no focusable control in its windowed children (1). With an enabled edit, first is set, SetFocus() runs, msg.result becomes 1 and nothing is printed.

Each such key press produces its own line. That rate is set by the keyboard, so I add no suppression state, which would need a member in the header. A test could capture stderr, send CM_DIALOGCHAR to a box that can take focus but has only windowless children, and check that the box name appears and the result is still 0. A second check with a focusable child should find the result 1 and no output.

@@ -7,12 +7,34 @@
 #include "platform/ui/controls/GroupBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Accelerator.h"
 #include "platform/ui/ClassicLook.h"
 
 namespace ui {
+
+namespace {
+
+// Reports on stderr that the caption's accelerator was typed but nothing inside the box can take
+// the focus. Without the line, the key press looks the same as one that matched no caption.
+void ReportDeadAccel(const GroupBox& box, char32_t ch) {
+  const std::string name = box.Name().empty() ? "(unnamed)" : box.Name();
+  std::fprintf(stderr, "%s %s: accelerator U+%04X of caption \"%s\" moves no focus: ",
+               box.ClassName().c_str(), name.c_str(), static_cast<unsigned>(ch),
+               box.Caption().c_str());
+  const auto windowed = box.TabList().size();
+  if (windowed == 0) {
+    // The count tells an empty box from one that holds only windowless controls.
+    std::fprintf(stderr, "no windowed child (controls: %d)\n", box.ControlCount());
+  } else {
+    std::fprintf(stderr, "no focusable control in its windowed children (%zu)\n", windowed);
+  }
+}
+
+}  // namespace
 
 GroupBox::GroupBox(Component* owner) : WinControl(owner) {
   SetControlStyle((ControlStyle() | csAcceptsControls | csSetCaption) & ~(csOpaque | csClickEvents));
@@ -58,12 +80,15 @@
       // The `&` accelerator of the caption focuses the first child in tab
       // order (a tab stop when there is one).
       if (IsAccel(static_cast<char32_t>(msg.wParam), Caption()) && CanFocus()) {
-        // Tab stops are tried first, then any focusable child.
+        // Tab stops are tried first, then any focusable child; with neither, the box reports it.
         WinControl* first = FindNextControl(nullptr, true, true);
         if (!first) first = FindNextControl(nullptr, true, false);
         if (first) {
           first->SetFocus();
           msg.result = 1;
+        } else {
+          // msg.result is left alone: the box has not used the key.
+          ReportDeadAccel(*this, static_cast<char32_t>(msg.wParam));
         }
       }
       return;
